When writing an EXT image fails partway, the error says which object was being written only if that object is a regular file. For a folder, a symbolic link, a hard link, a device, fifo or socket, or the lost+found folder the writer makes itself, the user gets a bare reason and has to guess where in the tree it happened. Errors met while writing these objects should start with the object's path in the image, followed by the reason, which must stay translatable. The existing "cannot read" text for regular files must not change.

The code already treats the path as worth having in one case. When a regular file's `WriteInode` throws an `Error`, the handler rethrows it as `cannot read %1: %2`, with `wherePath(c)` filling the first place and the original message filling the second. The symbolic link case, the default case for devices, fifos and sockets, the end of `closeDirectory` and the end of the function that makes lost+found all call `WriteInode` with nothing around it. An `Error` from any of those calls leaves with only the reason it was thrown with.

Those calls can fail for real reasons. A folder needs data blocks for its entries, and so does a long link target. `BlockAllocator` is declared to throw rather than hand out a block past the end of the image, and writes to the output can probably fail with a system error as well. The planner should prevent most of the first kind, but when something does go wrong, the path is what lets a user find the object concerned.

The hard link case is slightly different, because it writes no inode. It looks up the target's inode number and passes it to `checkInode`, which throws `tooManyObjects` when the number is zero or beyond what the image holds. That text speaks of the image's inodes and says nothing about the link being handled, so I want it to carry a path too. The right path is the link's own, because the link is the child the walk has reached; the target is a different object elsewhere in the tree.

I considered reusing `cannot read %1: %2` everywhere, since the template already exists. It fits a regular file, whose contents are read from the source image while it is being written. It would be wrong for a folder, whose entries have just been built in memory, and for a device, which has no contents at all. A new sentence such as "cannot write" would read better, but it would also be a new template that the translation catalogues probably lack, so users of other languages would get English for it.

The message header already offers what I need. `withReason` joins two messages as "WHAT: REASON" and keeps both parts translatable, and `verbatim` wraps a text that must never be translated, which it describes as an object's name or path. Combining them gives `/a/b: REASON` without any new wording. The path also travels as an argument and not as a template, so a percent sign in a file name is not part of the template text.

I put that combination in one small function, `errorAt`, in the anonymous namespace, and let each place catch and throw for itself. A single handler around the whole of `writeChild` would be shorter, but it would also catch the error the regular file case has already rewritten, and the user would see the path twice. Handlers next to the calls avoid that and follow the shape the file case already has. They also compute the path only after a failure, so a successful run over many objects builds no path strings.

Take a symbolic link at `/etc/target` whose contents need a block, and suppose the allocator throws an `Error` whose text is `no room left`, a text I pick only for the example. At present `WriteInode(ino, data, e)` lets it pass, and the user reads `no room left`. With the handler in place the user reads `/etc/target: no room left`. If the same reason comes up for a regular file at `/etc/hosts`, the text is `cannot read /etc/hosts: no room left` both before and after, because that handler keeps its `throw` as it is.

For a hard link, take `/bin/b` with a target whose inode number is 300 in an image of 256 inodes. `checkInode(300)` throws the refusal built for 256 inodes, and today that refusal is the whole message. Afterwards the same refusal follows `/bin/b: `. A hard link whose target number is within the limits passes the check and returns the same number as it does now.

Folders need some care about which one gets named. `closeDirectory` writes the inode of the frame it is given, so `f.node` is the folder whose blocks are being stored, and `wherePath(f.node)` names it even when the failure comes long after its children were written. The root goes through the same function. Its path is probably `/`, but what `wherePath` gives for the root still has to be checked, because an empty string there would leave a message that starts with a colon.

The lost+found folder the writer makes itself has no node in the tree, so `wherePath` has nothing to work on. Its place is fixed, though: it sits directly below the root under `kLostFoundName`. I build the path from a slash and that constant, which gives `/lost+found`. A lost+found folder that comes from the tree has a node and gets its path in the same way as any other folder.

The handlers catch `Error` and nothing else, as the file case does. An exception such as `std::bad_alloc` still passes through untouched, which is right, since it says nothing about a particular object. What is thrown is a plain `Error` holding the combined message. Code further up that shows `message()` or `what()` therefore keeps working, and the original reason is still there as a nested message for translation. The order of writes and the bytes written stay as they are, because the calls inside the `try` blocks have the same arguments.

A test should make the output or the allocator fail on a chosen object and compare the English text. One case each for a folder, a long symbolic link, a device and the made lost+found would pin down that the path comes first and appears once. A regular file case should confirm that its `cannot read` text is unchanged. It is also worth asserting that the reason arrives as a nested message, because flattening it to a string would look right in English and lose the translation.

@@ -5,6 +5,8 @@
  * writes the directory's inode only after all its children, when its subdirectory count is known.
  * When the tree has no lost+found, writeLostFound makes one before the walk; padLostFound gives
  * lost+found its planned number of blocks either way. The journal is written once the walk ends.
+ * An Error met while an object of the tree, or the lost+found made here, is written is rethrown
+ * with that object's path in its message (errorAt; a regular file's says "cannot read").
  */
 #include "csum.h"
 #include "ext_check.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kLostFoundMode = 0700;
+
+// err with the path of the object being written before its reason: "/a/b: REASON". The reason
+// stays a message of its own, so it is still shown in the reader's language; the path is an
+// argument that is never translated.
+Error errorAt(const std::string& path, const Error& err) {
+    return Error(withReason(verbatim(path), err.message()));
+}
 
 // Maps an entry's mode type to the directory-entry type byte; any other type gives kFtUnknown.
 uint8_t dirFileType(const TImgEntry& e) {
@@ -83,7 +92,12 @@
     Contents c;
     c.bytes = f.entries;
     c.size = f.entries.size();
-    WriteInode(f.ino, c, e);
+    try {
+        WriteInode(f.ino, c, e);
+    } catch (const Error& err) {
+        // The folder itself is named, not the child written last.
+        throw errorAt(wherePath(f.node), err);
+    }
 }
 
 // Writes a child that is not a folder; returns the inode its entry names.
@@ -94,7 +108,12 @@
     case kTypeHardlink: {
         // The target's inode counts every name the plan found.
         const uint32_t ino = inodeOf(LinkTarget(img_, tree_, c));
-        checkInode(ino);
+        try {
+            checkInode(ino);
+        } catch (const Error& err) {
+            // The link's own path: it is the child the walk has reached.
+            throw errorAt(wherePath(c), err);
+        }
         return ino;
     }
     case kTypeFile: {
@@ -105,7 +124,9 @@
         try {
             WriteInode(ino, data, e);
         } catch (const Error& err) {
-            // Read failures are rethrown naming the object's path.
+            // Rethrown naming the object's path. A file's contents are read from the source image
+            // as they are written, so its text says "cannot read" where errorAt gives the path
+            // alone.
             throw Error(msg("cannot read %1: %2", wherePath(c), err.message()));
         }
         return ino;
@@ -116,13 +137,21 @@
         data.bytes = asBytes(e.alias);
         // The target bytes are the contents; WriteInode keeps a short one inside the inode.
         data.size = e.alias.size();
-        WriteInode(ino, data, e);
+        try {
+            WriteInode(ino, data, e);
+        } catch (const Error& err) {
+            throw errorAt(wherePath(c), err);
+        }
         return ino;
     }
     default: {
         const uint32_t ino = inodeOf(c);
         // Devices, fifos and sockets have no contents.
-        WriteInode(ino, {}, e);
+        try {
+            WriteInode(ino, {}, e);
+        } catch (const Error& err) {
+            throw errorAt(wherePath(c), err);
+        }
         return ino;
     }
     }
@@ -220,7 +249,12 @@
     Contents c;
     c.bytes = contents;
     c.size = contents.size();
-    WriteInode(kLostFoundIno, c, e);
+    try {
+        WriteInode(kLostFoundIno, c, e);
+    } catch (const Error& err) {
+        // It has no node in the tree, so its path is put together here.
+        throw errorAt(std::string("/").append(kLostFoundName), err);
+    }
 }
 
 } // namespace korvane::ext2
